The test of the installed event bindings covers only the service calls that throw on a refusal. Also check that the firing sites' non-throwing calls reach the table and report refusals by result and log, and restore the stand-in even if the test is cut short.

The test installs the table behind UEventBindings, and its last check is that UEventBindings::ExecType throws for the unbound type "join". The non-throwing forms, ExecIfBound and ExecTypeIfBound, go unchecked through that link at this point. That matters because CImplementation gives both a default body that simply forwards to Exec or ExecType and so throws on a refusal. An installed implementation without its own versions would still compile, and the present checks would still pass, yet every chat line without a binding would meet an exception.

I extend this test instead of writing a second one, because InstallEventBindings is meant to be called once and the bindings needed are already in place. The bound cases belong there too: a link that always answered "refused" would satisfy the refusal checks alone. Calling the table's own functions would not help, since the forwarding is what is in question.

The regression I want to catch shows itself as an exception in the test body. At present Install(nullptr) is the last statement of that body, so such an exception would skip it and leave the link installed for later tests. TearDown is the right place for it, because googletest runs TearDown after a body that throws. Putting the stand-in back after a test that installed nothing is harmless.

ExecTypeIfBound("join", {}) should give false and log the listing refusal once. The throwing ExecType call just before it probably logs the same text, so the recorder has to be cleared first or the count would be two. ExecIfBound("pub", "!ho", {}) should give an empty optional and log that the name is missing. With "!roll" and the word "d8" the result should be 5, as it is for Exec, and firing "pubm" with "bye" should give true. The recorded calls then end with "d8" and "bye" after the two earlier ones, which also shows that the refusals ran no procedure.

@@ -77,6 +77,8 @@
         UKernel::EvalTcl("set ::calls {}");
     }
     void TearDown() override {
+        // An installed link is global and would outlast its test, also one that an exception ends.
+        UEventBindings::Install(nullptr);
         Bindings::UnbindAll();
         RecordingLogTest::TearDown();
     }
@@ -302,9 +304,18 @@
     EXPECT_EQ(Calls(), (std::vector<StringVector>{{"0", "5", "hello"}, {"0", "5", "d6"}}));
     EXPECT_EQ(quortest::TextOf<std::runtime_error>([] { UEventBindings::ExecType("join", {}); }),
               "Can't list type \"join\" because no such type exists");
-    // The installed link is global and would outlast this test; TearDown empties the table but
-    // leaves the link in place.
-    UEventBindings::Install(nullptr);
+    // The firing sites' forms pass the link too. CImplementation's defaults would throw these
+    // refusals instead of telling them by the result.
+    recorder().Clear();
+    EXPECT_FALSE(UEventBindings::ExecTypeIfBound("join", {}));
+    ExpectLoggedOnce("Can't list type \"join\" because no such type exists", "UTclBindManager:55");
+    EXPECT_FALSE(UEventBindings::ExecIfBound("pub", "!ho", {}).has_value());
+    ExpectLoggedOnce("Can't get binding proc of type \"pub\" with name \"!ho\" because no such name exists",
+                     "UTclBindManager:69");
+    EXPECT_EQ(UEventBindings::ExecIfBound("pub", "!roll", {"d8"}), std::optional<std::int32_t>(5));
+    EXPECT_TRUE(UEventBindings::ExecTypeIfBound("pubm", {"bye"}));
+    EXPECT_EQ(Calls(), (std::vector<StringVector>{
+                           {"0", "5", "hello"}, {"0", "5", "d6"}, {"d8"}, {"bye"}}));
 }
 
 }  // namespace
